While a spin box is empty, or when a limit equals the value its formatter shows as "no value", typed input is compared with and mended to text that has no number. A number above the maximum is then corrected to the bare unit instead of the limit, and a text that shows a rounded limit is not recognised. A wrapped value can also lose digits when value unit and display unit differ, because it falls back to the decimals on display. Limits and wrapped values should be written as numbers, and a wrapped value should keep the digits available.

The weakness is in which formatter writes the text. `limitOf` and `textInRange` ask `m_formatter` directly for the text of a limit or of a wrapped value. That formatter carries the display state of the box, so with its empty flag set it shows any value as "no value", mostly the unit alone. The same happens for one particular value when the check for an empty value is on. What the user types in that state is a real number, though, and it has to be compared with a real number.

`preciseText` already knows about this. It makes a copy of the formatter, calls `setEmpty(false)` and `checkForEmptyValue(false)` on it, and only then writes the value. So the need is recognised for the text of the typed value, but not for the limits or for the fallback of a wrapped value. A mended text can therefore start as a proper number in `preciseText` and still end up as a bare unit in `textInRange`.

Take an empty box in mm with the maximum 99.99, two decimals and `CorrectToNearestValue`, and let the user type "200". The value is out of range, so the last line of `textInRange` writes the maximum through `m_formatter` and gets "mm" without a number. That text does not read as a value, so the correction loses the input. If the box accepts empty texts, the bare unit probably even counts as a valid empty input. With a formatter that always writes numbers, the same line gives "99.99 mm".

The comparison in `limitOf` fails in the same state. With the maximum 99.996 and two decimals the limit is shown as "100.00 mm", and typing "100.00" is meant to read as 99.996. In an empty box the text of the limit has no number, so its parts are an empty number and "mm", and they do not match. The tolerance is one tenth of the last decimal, here 0.001, and 100 misses the limit by 0.004, so `toValidValue` does not help either. Once the limit is written as a number, the parts match and the text stands for 99.996.

The wrapping branch has a second cause of bad text that has nothing to do with the empty state. `preciseText` keeps its text only if it reads back within ten to the power of minus `precision`, and that difference is measured in the value unit. The decimals, however, are those of the display unit. Where one display unit is many value units, a perfectly good text misses the bound merely through the conversion factor.

A concrete case is a range from 0 to 360 deg, shown in rad with three decimals and a precision of 9. Typing "420 deg" wraps to 60 deg, which is about 1.0471975512 rad. The precise text "1.047197551 rad" reads back about 1.1e-8 deg off, which is more than 1e-9, so it is rejected. The fallback is the text with the decimals on display, "1.047 rad", and that reads as about 59.989 deg. The value is then wrong by more than a hundredth of a degree, although a much better text has just been discarded.

For a typed text this fallback is harmless, because `otherwise` is then the typed text itself, which holds every digit the user gave. Only the wrapped value has no typed text behind it, since the box computes it. That is why I leave the bound in `preciseText` as it is. Measuring it in the display unit would also replace typed texts such as "60 deg" by slightly rounded ones in rad, which is worse than today for values that need no wrapping.

Instead I give the wrapped value a better fallback. `nearestText` writes the value with the decimals on display, in full, and with as many decimals as the precision, reads each text back through `BVSpinBoxTexts::value`, and keeps the one with the smallest miss. In the example the first misses by about 0.011 deg and the full one by about 1.1e-8 deg, so "1.047197551 rad" wins. The comparison is strict, so a tie leaves the text with the displayed decimals, which is the present fallback. Since `preciseText` is still tried first, a wrapped value whose precise text passes the bound is written as it is today.

I want the rule that a number is written in one place, so the copying moves out of `preciseText` into `copyForNumbers`, and `numberText` and `preciseNumberText` build on it. They are functions in an unnamed namespace because they need only a formatter and a value. `nearestText` takes the `BVSpinBoxTexts` as an argument and uses just its public `value`, so the class declaration can stay as it is.

An alternative is to clear the empty flag on the box's own formatter around these calls. The class holds it as a const reference for good reason: such a setter emits `settingsChanged()` unless told otherwise, and judging a text must not alter what the box displays. A private copy has no listeners, so its signals reach nobody. The copy is also what `preciseText` relies on already, so its behaviour with units, notation and decimals is nothing new.

A copy is not free, because a `BVFormatter` is a QObject that also follows the user's choice of units. `limitOf` probably runs while the user types, and it writes up to two limits. For that reason `numberText` asks `isEmpty()` and `isCheckForEmptyValue()` first and uses the given formatter directly when both are off. In that ordinary state the text of a limit is the very text written today. In `limitOf` I also split the typed text once before the loop, as it does not depend on the limit.

The check for an empty value deserves a thought of its own. If 0 is the empty value and also the minimum, typing "-5" with correction to the nearest value gives a bare unit today, and it will give "0.00 mm" with two decimals. The box may then show the value 0 as "no value" again, which is the display the owner has asked for. The difference is that the user's input arrives as the value 0 instead of being taken for no input.

Values that are not finite need no special handling. A wrapped value comes from finite limits, and `nearestText` starts with an infinite smallest miss, so the first text that reads at all is taken. If none reads, the text with the displayed decimals stays, which is again the present fallback. A formatter that leaves out the unit works too, because `value` reads a bare number in the display unit and `mended` appends the unit afterwards.

Tests should pin the empty box first: "200" mends to "99.99 mm", and "100.00" reads as 99.996 when that is the maximum. The same correction belongs in a test with the minimum as the empty value. For wrapping, "420 deg" shown in rad should mend to a text that reads within 1e-7 of 60 deg, and a wrapped value in equal units should give the same text as before. A box that is not empty should also keep its present limit texts, which guards the direct path in `numberText`.

@@ -2,6 +2,7 @@
 #include "units/BVSpinBoxTexts_p.h"
 
 #include "units/BVDoubleSpinBox.h"
+#include "units/BVFormatter.h"
 #include "units/BVStepping_p.h"
 #include "units/BVUnitSymbols.h"
 #include "units/BVUnitValidator.h"
@@ -10,6 +11,65 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// Gives @p copy the settings of @p original, except that it writes a number for every value.
+///
+/// The formatter of an empty box shows the unit alone, and so does one that checks for an empty
+/// value when it meets that value. Typed texts can neither be compared with such a text nor be
+/// mended to it.
+void copyForNumbers(const BVFormatter &original, BVFormatter &copy)
+{
+    copy.copyFrom(&original);
+    copy.setEmpty(false);
+    copy.checkForEmptyValue(false);
+}
+
+/// The text of the value as the formatter writes it when it does not show "no value"; @p full as
+/// in BVFormatter::textFromValue().
+QString numberText(const BVFormatter &formatter, double value, bool full = false)
+{
+    // Only a formatter that may show "no value" needs a copy; limits are written while typing.
+    if (!formatter.isEmpty() && !formatter.isCheckForEmptyValue())
+        return formatter.textFromValue(value, full);
+    BVFormatter numbers;
+    copyForNumbers(formatter, numbers);
+    return numbers.textFromValue(value, full);
+}
+
+/// The same with as many decimals as the precision.
+QString preciseNumberText(const BVFormatter &formatter, double value)
+{
+    BVFormatter numbers;
+    copyForNumbers(formatter, numbers);
+    numbers.setDecimals(formatter.precision());
+    return numbers.textFromValue(value, false);
+}
+
+/// Of the texts that the formatter can write for the value, the one that reads nearest to it.
+QString nearestText(const BVSpinBoxTexts &texts, const BVFormatter &formatter, double value)
+{
+    const QString shown = numberText(formatter, value);
+    const QString full = numberText(formatter, value, true);
+    const QString precise = preciseNumberText(formatter, value);
+    QString nearest = shown;
+    double smallestMiss = std::numeric_limits<double>::infinity();
+    for (const QString &text : {shown, full, precise}) {
+        bool ok = false;
+        const double miss = std::fabs(texts.value(text, ok) - value);
+        // Of texts that are as near the first one stays, so more digits are written only if they
+        // help.
+        if (ok && miss < smallestMiss) {
+            smallestMiss = miss;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BVSpinBoxTexts::BVSpinBoxTexts(const BVDoubleSpinBox &box)
     : m_box(box)
@@ -126,10 +186,12 @@
 {
     const double minimum = m_box.minimum();
     const double maximum = m_box.maximum();
+    const std::pair<QString, QString> typedParts = partsOf(typed);
     for (const double limit : {minimum, maximum}) {
         // A typed text matches a limit when its normalised number and unit equal those of the
-        // limit's formatted text, even if that text is rounded.
-        if (partsOf(typed) == partsOf(m_formatter.textFromValue(limit, false)))
+        // limit's formatted text, even if that text is rounded. The limit is written as a number
+        // even while the box is empty.
+        if (typedParts == partsOf(numberText(m_formatter, limit)))
             return limit;
     }
     const double nearest = m_box.toValidValue(value);
@@ -177,14 +239,9 @@
 QString BVSpinBoxTexts::preciseText(double value, const QString &otherwise) const
 {
     const int precision = m_formatter.precision();
-    BVFormatter formatter;
-    formatter.copyFrom(&m_formatter);
-    formatter.setEmpty(false);
-    formatter.checkForEmptyValue(false);
-    // The copy shows as many decimals as the precision, without the empty sign. With precision 3,
-    // 1.23456 gives "1.235", which reads back 0.00044 off, within 0.001, and is kept.
-    formatter.setDecimals(precision);
-    const QString text = formatter.textFromValue(value, false);
+    // With precision 3, 1.23456 gives "1.235", which reads back 0.00044 off, within 0.001, and is
+    // kept.
+    const QString text = preciseNumberText(m_formatter, value);
     bool ok = false;
     const double read = this->value(text, ok);
     return ok && std::fabs(read - value) <= std::pow(10.0, -precision) ? text : otherwise;
@@ -200,8 +257,12 @@
     if (m_box.wrapping()) {
         const double inside = BVStepping::wrapped(value, minimum, maximum, m_box.tolerance());
         // A wrapping box shows the wrapped value; if wrapping did not move it, the text stays.
-        return inside == value ? text
-                               : preciseText(inside, m_formatter.textFromValue(inside, false));
+        if (inside == value)
+            return text;
+        // No typed text holds the digits of the wrapped value. The precise text may miss it by
+        // more than the precision only because the value unit is smaller than the display unit;
+        // then the text that reads nearest is taken.
+        return preciseText(inside, nearestText(*this, m_formatter, inside));
     }
     // Only CorrectToNearestValue moves the text onto a limit; any other mode leaves it for the box
     // to handle.
@@ -209,5 +270,7 @@
         return text;
     // A value below the minimum becomes the minimum; any other value out of range becomes the
     // maximum.
-    return m_formatter.textFromValue(value < minimum ? minimum : maximum, false);
-}
+    // The limit is written as a number even while the box is empty, else the correction would
+    // leave the unit alone.
+    return numberText(m_formatter, value < minimum ? minimum : maximum);
+}
